Every benchmark of the clipboard pattern matcher runs on a text of one length, 1 MiB. The matcher promises that its time grows linearly with the text once its automaton is built, but a single length cannot show that: a change that made the cost grow faster could still look acceptable at 1 MiB. Please also measure an already compiled pattern on texts from 64 KiB to 4 MiB, and report how well the times fit linear growth. Cover the pattern with many "#?", both matching and not matching, and the complement pattern. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question: does a 1 MiB text stay well under 50 ms, even when the states of the automaton are built on the way? That is a useful limit, but it is a single point. `BM_ComplementAndRepeats` builds its text with `urlishText(kMiB, ".zip")`, and the opening comment speaks of 1 MiB texts in general. The header of the matcher makes a different promise: a text of n bytes costs O(n) steps once the states are known, whatever the pattern. One length cannot confirm or refute that.

The gap matters because a regression in growth can hide behind a good figure at 1 MiB. If some step became quadratic with a small constant, the 1 MiB time could still sit under the goal while larger texts became slow. With several lengths the difference is plain. From 65536 to 262144 bytes the length grows by a factor of 4, so linear work takes about 4 times as long and quadratic work about 16 times. Across the whole range, from 64 KiB to 4 MiB, the factors are 64 and 4096.

Google Benchmark already has what this needs. `Range` with a `RangeMultiplier` of 4 gives the lengths 65536, 262144, 1048576 and 4194304, and 1 MiB is among them, so the new rows can be set beside the existing ones. `SetComplexityN` tells the library the length of each run, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error after the rows. I prefer `oN` to letting the library choose the curve: the promise is linear, and an automatic choice could switch between n and n log n because of noise alone.

The pattern has to be warm. With a fresh pattern, each iteration also pays for compiling it and building its states, and that part probably depends on the pattern much more than on the text. A fit with one coefficient has no room for a fixed cost, so it would look worse at the short lengths for a reason unrelated to growth. I therefore pass `false` for the `freshPattern` parameter of `matchOnce`. The first iteration probably still builds the states, but that cost is spread over the iterations of the run.

A small helper, `matchBySize`, holds the common part: it takes the length from `state.range(0)`, builds the text, calls `matchOnce` and reports the length. Three benchmarks use it. Two run `kManyAny`, one with the tail `abcdefghijklmnop.zip` and one with `abcdefghijklmnop.zi`. The third runs the complement pattern, because "~" inside a sequence is where extra cost seems most likely to creep in. That pattern is now a literal inside `BM_ComplementAndRepeats`, so I give it the name `kComplementRepeats` and use it in both places, which keeps the two measurements on the same pattern.

The expected answers do not depend on the length. The first tail holds the letters a to p in order and then `.zip`, so `kManyAny` matches at 65536 bytes just as at 4194304. The second tail ends in `.zi`, which is none of `.lha`, `.zip` and `.iso`, so the answer is false at each length. A text ending in `.zip` satisfies the complement pattern, since the "~" part may match the empty text. Each benchmark passes its expected answer to `matchOnce`, so a wrong result at some length should show up as an error and not as a fast time.

For the text I use a local string instead of the `static` one in the existing benchmarks. A function-level static would be built once, for the first length, and then reused for the other three, so all four rows would measure the same text. Building the string again for each run happens before `matchOnce` is called, so it should stay outside the timed loop.

The existing registrations keep their names and their unit, and the complement benchmark still passes the same pattern with `true, true`. What someone running the program notices is a longer run and additional rows, including the fit. The opening comment also needs a sentence, because the new benchmarks use other lengths and the 50 ms goal is not meant for a 4 MiB text. I add no pass or fail limit on the fit, since timing noise varies between machines and the RMS figure is better judged by a person.

@@ -2,6 +2,9 @@
 // The clipboard pattern matcher against 1 MiB texts. Goal: well under 50 ms per text
 // for a pattern with many "#?", including the first match on a fresh pattern (the
 // states of the automaton are built on the way).
+// The BySize benchmarks stand apart from that goal: they match texts of 64 KiB to
+// 4 MiB with a warm pattern and fit the time to O(n), the cost the matcher promises
+// once its states are known.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +29,11 @@
 }
 
 const std::string kManyAny = "(http|ftp)#?a#?b#?c#?d#?e#?f#?g#?h#?i#?j#?k#?l#?m#?n#?o#?p#?(.lha|.zip|.iso)";
+const std::string kComplementRepeats = "#?~(#?(.exe|.bat))#(?|[a-z])'.zip";
+
+// The text lengths of the BySize benchmarks, each four times the one before.
+constexpr std::int64_t kSmallestText = 64 * 1024;
+constexpr std::int64_t kLargestText = 4 * 1024 * 1024;
 
 void matchOnce(benchmark::State& state, const std::string& pattern, const std::string& text, bool expected,
                bool freshPattern) {
@@ -57,7 +65,26 @@
 }
 void BM_ComplementAndRepeats(benchmark::State& state) {
   static const std::string text = urlishText(kMiB, ".zip");
-  matchOnce(state, "#?~(#?(.exe|.bat))#(?|[a-z])'.zip", text, true, true);
+  matchOnce(state, kComplementRepeats, text, true, true);
+}
+
+// The benchmark's argument is the length of the text. The text is not static: every
+// length needs its own. The pattern stays warm, so that building the states does not
+// blur the fit.
+void matchBySize(benchmark::State& state, const std::string& pattern, std::string_view tail, bool expected) {
+  const std::string text = urlishText(static_cast<std::size_t>(state.range(0)), tail);
+  matchOnce(state, pattern, text, expected, false);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ManyAnyMatchBySize(benchmark::State& state) {
+  matchBySize(state, kManyAny, "abcdefghijklmnop.zip", true);
+}
+void BM_ManyAnyNoMatchBySize(benchmark::State& state) {
+  matchBySize(state, kManyAny, "abcdefghijklmnop.zi", false);
+}
+void BM_ComplementBySize(benchmark::State& state) {
+  matchBySize(state, kComplementRepeats, ".zip", true);
 }
 
 BENCHMARK(BM_ManyAnyFreshPatternMatch)->Unit(benchmark::kMillisecond);
@@ -65,5 +92,20 @@
 BENCHMARK(BM_ManyAnyWarmPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplementAndRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyAnyMatchBySize)
+  ->RangeMultiplier(4)
+  ->Range(kSmallestText, kLargestText)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyAnyNoMatchBySize)
+  ->RangeMultiplier(4)
+  ->Range(kSmallestText, kLargestText)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplementBySize)
+  ->RangeMultiplier(4)
+  ->Range(kSmallestText, kLargestText)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
 
 }  // namespace
